A script that starts the game gets only an exit code and log output, so it cannot easily tell a run that finished its levels from one that hit the frame limit or had its window closed. When the environment variable POSEGAME_REPORT names a file, please leave plain name=value lines there saying why the run ended, with exit code, frames, completed levels (not for editor sessions), active scene, seed and any error. A failed start should be reported too, with just its error. An old report must not survive into a new run, and an unwritable file must count as a failure. Without the variable, nothing changes.

Run hands the loop to platform::RunFrames and then returns exitCode_. That integer is all a calling program gets back, apart from whatever was logged on the way. The loop can end for quite different reasons: the window closes, a --frames or --levels limit is reached, the autoplay bot gives up, or a scene does not load. Run treats all of them alike once RunFrames is back.

The awkward case is a run with both limits set. Take --autoplay --levels 3 --frames 5000, where the bot has completed one level when frame 5000 is done. Reaching a limit is probably not treated as an error, so Run returns 0, the same value as for a run that completed all three levels. A nightly script would call that a success. I don't want to change the exit code itself, because existing callers may rely on it, so the distinction has to travel some other way.

The seed is the other missing piece. The options hold an optional seed, and when none is given the game probably draws one at random. Nothing in Run passes it on, so a bot run that goes wrong is hard to repeat. The engine keeps its options, including the seed, so Run can read it from engine_->options().seed without storing anything new.

A file is a better channel than another log line. A log line would have to be picked out of everything else the game writes, and it could disappear with the log level. It would also put a new line into every run, including those in tests that capture the log. A file that somebody asks for explicitly leaves ordinary runs alone and is trivial to parse.

The natural home for such a switch would be the command line, but the option table lives elsewhere and this change should stay within GameApp. The program already takes POSEGAME_ASSETS and POSEGAME_FONT_DIR from the environment, so POSEGAME_REPORT fits an existing habit. Unset or empty means no report, which is how POSEGAME_ASSETS treats an empty value as well.

I keep the format to one name=value pair per line. JSON would need escaping for error texts and paths, and no script needs nesting here. The error text comes last in the file, so that an odd path inside it cannot push another value out of place. Values that do not apply are left out instead of being written with a made-up value.

Next comes the reason itself. Run can derive it from state that is still there after the loop: autoplay_->failure(), engine_->lastLoadError, the two limits in options_, and in editor builds edit_->finished(). The alternative is to record the reason at the point where the loop stops, but that needs a new member in the class, and the header is not part of this change. Deriving it keeps the whole decision in one chain that can be read from top to bottom.

The order of that chain matters. Errors come first, because a run that failed should say so whatever else is true. The level limit comes before the frame limit: if the last level completes on the very last allowed frame, both conditions hold, and "levels" is the useful answer. The finished editor script comes after the frame limit, since a script that ends on the last allowed frame probably never gets its exit code taken over. If nothing matches, the window was closed.

With the example above, Run still returns 0, and the report now reads end=frames, exit=0, frames=5000, levels=1, followed by the scene and the seed. Had all three levels been completed, it would start with end=levels and say levels=3. If the bot gives up instead, the lines are end=autoplay and exit=1, assuming the loop sets that code as it should, and the bot's own failure line follows as problem=.

Start-up needs the same care, because a game that never reaches Run would otherwise report nothing. Init has several ways out: the missing scene list, the combined start-up error, the window error, the editor's error and the result of LoadSceneNow(0). I pass each of them through one small function that writes end=start and the problem when the string is not empty, and returns the string unchanged. A successful LoadSceneNow(0) gives an empty string, so it passes through without writing anything.

A stale file is a trap of its own. If yesterday's report says end=levels and today's process is killed halfway, the script would read yesterday's success. So Init empties the file before anything else. An empty file then means that the run was cut off before its end, which is a fact a script can act on.

Emptying the file first also answers the question of an unwritable path. If POSEGAME_REPORT names a folder or a place without write permission, Init returns a line naming the file and the variable before any window is opened, instead of letting a long run finish with nowhere to put its result. The disk can still fill up later, so Run checks the final write too, logs an error and returns 1, because a script that asked for a report should not see success without one.

There are two special modes. In an editor session the start-up returns before finishedAtStart_ is read, so a count of completed levels would be meaningless, and the report omits it when edit_ is set. In the browser RunFrames never returns to its caller, so the end of a run is not reported there; a page has no such environment variable to begin with, so I only note this in a comment.

Tests should pin down a headless run with a frame limit of 10, which should give end=frames, exit=0 and frames=10. They should also cover a broken scene list, which should give end=start with the same text Init returns, and a report path that is a folder, which should make Init fail. An old file with other content should be gone after the run. With the variable unset, Init and Run should return what they return today, since WriteReport then does nothing and reports no problem.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "app/autoplay.h"
@@ -80,12 +82,52 @@
   return {};
 }
 
+/// The environment variable that names a file telling scripts how the run
+/// ended, as "name=value" lines:
+///   end      "start" (the start-up failed), "autoplay" (the bot gave up),
+///            "load" (a scene did not load), "levels" or "frames" (that limit
+///            was reached), "script" (the editor's script is over) or
+///            "closed" (the window was)
+///   exit     the process exit code
+///   frames   the frames stepped
+///   levels   the levels completed; not for the editor
+///   scene    the scene that was active at the end
+///   seed     the seed of the run's random numbers
+///   problem  the error line, when an error ended the run
+/// A failed start-up has only its end and problem. The file is empty while
+/// the game runs, and stays so when the process is cut off.
+constexpr const char* kReportVariable = "POSEGAME_REPORT";
+
+/// Makes `text` the whole content of the report, if one is asked for; the
+/// error line when it cannot be written.
+std::string WriteReport(const std::string& text) {
+  const char* file = std::getenv(kReportVariable);
+  if (!file || !*file) return {};
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return {};
+  return "cannot write the report '" + std::string(file) + "' named by " + kReportVariable;
+}
+
+/// Passes on `error`, the outcome of the start-up; unless it is empty, the
+/// report tells it too.
+std::string ReportStart(std::string error) {
+  if (error.empty()) return error;
+  if (std::string problem = WriteReport("end=start\nproblem=" + error + "\n"); !problem.empty())
+    platform::Log::Error(problem);
+  return error;
+}
+
 }  // namespace
 
 std::string GameApp::Init() {
+  // An earlier run's report goes first, so that nobody takes it for this
+  // run's; a file that cannot be written is told now, not after the run.
+  if (std::string problem = WriteReport({}); !problem.empty()) return problem;
   std::string assetError;
   const std::filesystem::path listFile = options_.sceneList.empty() ? DefaultSceneList(assetError) : options_.sceneList;
-  if (listFile.empty()) return assetError;
+  if (listFile.empty()) return ReportStart(assetError);
   // Fontconfig's first question reads the system's whole font configuration:
   // it and the font files are read while the engine starts.
   std::future<std::string> fontsMissing = OffTheMainThread(FindTextFonts);
@@ -125,9 +167,9 @@
   if (std::string missing = fontsMissing.get(); !missing.empty()) error = missing;
   if (!error.empty()) {
     window_.reset();
-    return error;
-  }
-  if (!window_) return windowError;
+    return ReportStart(error);
+  }
+  if (!window_) return ReportStart(windowError);
   window_->Attach(*engine_);
   if (window_->screenshotsEnabled()) engine_->AddSystem<ScreenshotMoments>(*window_);
 #ifndef __EMSCRIPTEN__
@@ -141,12 +183,12 @@
 #ifdef POSEGAME_WITH_EDITOR
   if (!options_.edit.empty()) {
     edit_ = EditSession::Open(*engine_, options_, error);
-    return error;
+    return ReportStart(error);
   }
 #endif
   finishedAtStart_ = engine_->prefs().GetInt(framework::levels::SceneProgression::kTotalFinishedScenesKey, 1);
   if (options_.autoplay) autoplay_ = std::make_unique<Autoplay>(*engine_);
-  return engine_->LoadSceneNow(0);
+  return ReportStart(engine_->LoadSceneNow(0));
 }
 
 void GameApp::LoadSounds() { game::Sounds::LoadAll(*engine_, soundFiles_.get()); }
@@ -228,6 +270,37 @@
 int GameApp::Run() {
   const float dt = options_.fixedDt.value_or(1.0f / 60.0f);
   platform::RunFrames([this, dt] { return Frame(dt); });
+  // The run is over (the browser never comes here): why, for the report. An
+  // error goes before the limits, and the levels before the frames, for a
+  // last level completed on the last frame.
+  std::string end = "closed", problem;
+  if (autoplay_ && !autoplay_->failure().empty()) {
+    end = "autoplay";
+    problem = autoplay_->failure();
+  } else if (!engine_->lastLoadError.empty()) {
+    end = "load";
+    problem = engine_->lastLoadError;
+  } else if (options_.levels && LevelsCompleted() >= *options_.levels) {
+    end = "levels";
+  } else if (options_.frames && frames_ >= *options_.frames) {
+    end = "frames";
+  }
+#ifdef POSEGAME_WITH_EDITOR
+  else if (edit_ && edit_->finished()) {
+    end = "script";
+  }
+#endif
+  std::ostringstream report;
+  report << "end=" << end << "\nexit=" << exitCode_ << "\nframes=" << frames_ << "\n";
+  // The editor does not count levels from where the run began.
+  if (!edit_) report << "levels=" << LevelsCompleted() << "\n";
+  if (const platform::Scene* scene = engine_->activeScene()) report << "scene=" << scene->name() << "\n";
+  report << "seed=" << engine_->options().seed << "\n";
+  if (!problem.empty()) report << "problem=" << problem << "\n";
+  if (std::string failure = WriteReport(report.str()); !failure.empty()) {
+    platform::Log::Error(failure);
+    exitCode_ = 1;
+  }
   return exitCode_;
 }
 
